The toolbar style tests leave several visible states unchecked. Nothing verifies that the key-capture icon takes the accent colour only while active, or that unselected mode segments stay flat. A disabled round button is checked only with hover and press together. The search box's focus border, the hover surface, the pressed opacity of toolbar buttons and the border width for a display scale of zero or below are not covered at all. Please cover these states and keep every existing expectation, so that a regression in the toolbar's look fails a test.

These tests pin the toolbar's look as plain numbers, so a state without an expectation can change unnoticed. The mini icon section shows this well. It checks six backgrounds and two labels, but it never reads `accentBackground`. That flag decides whether the background is drawn in the accent colour, and the style's own description says this is the case while the button is active.

Take `miniIcon(false, true, false)` as an example. Today the test expects a background of 0.16 and a secondary label. If the function started returning `accentBackground` as true for that input, both checks would still pass, although the pressed inactive icon would be painted in the wrong colour. With the new expectation, the flag must equal `active`, so the same input demands false and the mistake fails the test.

I could add six separate `accentBackground` lines next to the existing ones, but each input would then be written out twice. A small table fits better, because every row is one combination of `active`, `pressed` and `hot` with its background, and the loop checks the strength and the colour flag together. The round button test already prints the row index on failure, and I follow that style. The six existing backgrounds carry over with the same values: 0.26, 0.2 and 0.14 for active, then 0.16, 0.1 and 0 for inactive.

The two label expectations stay outside the table. A label column would force me to state a label for all six rows, and the present checks establish it for only two of them. The label for an inactive icon under the pointer, for instance, is something I would have to guess. Keeping the two label lines separate preserves what is known without inventing a rule. For the same reason I leave out the inactive icon with press and hover together, whose background no present check gives.

For the disabled round button, the present row sets `pressed` and `hot` together and expects the secondary label, a neutral fill of 0.05, no blue and an opacity of 0.4. That single row cannot tell a function that ignores both flags from one that mishandles a flag arriving alone. The declared contract is that a disabled button is neither hot nor pressed, so all four combinations of those flags must give the same result. I add the resting state, hover alone and press alone with the values of the existing row. The enabled row for hover alone expects 0.13 as its neutral fill, so the new disabled hover row catches a hover that leaks through.

The mode segments have a similar gap. The selected segment is checked for `raised`, and unselected segments are checked for their fills, such as 0.12 with both other flags set. Nothing says that an unselected segment is not raised, so a function that raised every segment would pass. I check this at the two extremes, with both pointer flags set and with neither. I do not add a fill for press without hover, because the present checks do not settle that value.

The remaining gaps are small functions with their rules in the header. `borderWidth` is tested with 2 and 1, which give 0.5 and 1, but it also falls back to 1 when the scale is not positive. An input of 0 would give an infinite width if that guard disappeared, and -2 would give -0.5, so I pin both inputs to 1. I place the `searchBorder` checks beside them, since that test already covers the search box: 0.26 when focused and 0 otherwise.

`hoverFill` and `toolbarButtonOpacity` belong to neither the search box nor the panel, so they get a test of their own. `hoverFill` returns 0.07 only when the pointer is over the control and the control is enabled. I check all four combinations, because testing only the two extremes would let an "or" in place of the "and" go through when just one flag is set. `toolbarButtonOpacity` has one flag, and its two results are 0.66 and 1.

The new table also relies on `std::vector` and `std::size_t`, and the file includes only the style header and gtest. Those types probably arrive through gtest, but a test file should name what it uses, so I include `<cstddef>`, `<string>` and `<vector>` directly. No production code has to change, since each new expectation follows from the declared behaviour or from checks that are already here. `miniIcon`, `mode` and `round` are only declared in the header, so running the suite still has to confirm their new rows.

@@ -6,6 +6,10 @@
 #include "Kestrune/ShortcutEditor/ShortcutToolbarStyle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -32,7 +36,10 @@
         {false, true, true, true, ToolbarLabel::primary, 0.17, 0, 1},
         {false, false, true, true, ToolbarLabel::primary, 0.13, 0, 1},
         {false, false, false, true, ToolbarLabel::secondary, 0.05, 0, 1},
-        // A disabled undo button: neither hover nor press changes it.
+        // A disabled undo button: hover and press, alone or together, leave it as it is at rest.
+        {false, false, false, false, ToolbarLabel::secondary, 0.05, 0, 0.4},
+        {false, false, true, false, ToolbarLabel::secondary, 0.05, 0, 0.4},
+        {false, true, false, false, ToolbarLabel::secondary, 0.05, 0, 0.4},
         {false, true, true, false, ToolbarLabel::secondary, 0.05, 0, 0.4},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -47,17 +54,29 @@
 }
 
 TEST(ShortcutToolbarStyleTest, MiniIconAndModeSegments) {
-    // The second flag outranks the third: with both set the result is 0.26, not the 0.2 of the
-    // third alone.
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(true, true, true).background, 0.26);
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(true, false, true).background, 0.2);
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(true, false, false).background, 0.14);
+    struct Case {
+        bool active, pressed, hot;
+        double background;
+    };
+    // Pressing outranks hovering: an active icon with both gets 0.26, not the 0.2 of hover alone.
+    const std::vector<Case> cases = {
+        {true, true, true, 0.26},
+        {true, false, true, 0.2},
+        {true, false, false, 0.14},
+        {false, true, false, 0.16},
+        {false, false, true, 0.1},
+        {false, false, false, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto icon = ToolbarStyle::miniIcon(c.active, c.pressed, c.hot);
+        EXPECT_DOUBLE_EQ(icon.background, c.background) << i;
+        // The accent colour marks the active state; hover and press only change the strength.
+        EXPECT_EQ(icon.accentBackground, c.active) << i;
+    }
     EXPECT_EQ(ToolbarStyle::miniIcon(true, false, false).label, ToolbarLabel::accent);
-    // The second flag strengthens the background to 0.16 but leaves the label secondary.
+    // Pressing an inactive icon strengthens its background but leaves the label secondary.
     EXPECT_EQ(ToolbarStyle::miniIcon(false, true, false).label, ToolbarLabel::secondary);
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(false, true, false).background, 0.16);
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(false, false, true).background, 0.1);
-    EXPECT_DOUBLE_EQ(ToolbarStyle::miniIcon(false, false, false).background, 0);
 
     // Both of the other flags are set here, yet the fill stays 0, where an unselected segment gets
     // 0.12.
@@ -66,6 +85,9 @@
     EXPECT_DOUBLE_EQ(selected.fill, 0) << "a selected segment keeps its raised look";
     EXPECT_DOUBLE_EQ(ToolbarStyle::mode(false, false, true).fill, 0.07);
     EXPECT_DOUBLE_EQ(ToolbarStyle::mode(false, true, true).fill, 0.12);
+    // An unselected segment stays flat, with the other flags set or not.
+    EXPECT_FALSE(ToolbarStyle::mode(false, true, true).raised);
+    EXPECT_FALSE(ToolbarStyle::mode(false, false, false).raised);
     EXPECT_EQ(ToolbarStyle::mode(false, false, false).label, ToolbarLabel::secondary);
 }
 
@@ -81,6 +103,22 @@
     // Both results are 1 divided by the argument, so doubling it halves the line.
     EXPECT_DOUBLE_EQ(ToolbarStyle::borderWidth(2), 0.5);
     EXPECT_DOUBLE_EQ(ToolbarStyle::borderWidth(1), 1);
+    // A scale that is not positive falls back to a width of 1 instead of being divided by.
+    EXPECT_DOUBLE_EQ(ToolbarStyle::borderWidth(0), 1);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::borderWidth(-2), 1);
+    // The search box has a border only while it is focused.
+    EXPECT_DOUBLE_EQ(ToolbarStyle::searchBorder(true), 0.26);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::searchBorder(false), 0);
+}
+
+TEST(ShortcutToolbarStyleTest, HoverSurfaceAndButtonPress) {
+    // The hover surface needs both flags: the pointer over the control and the control enabled.
+    EXPECT_DOUBLE_EQ(ToolbarStyle::hoverFill(true, true), 0.07);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::hoverFill(true, false), 0);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::hoverFill(false, true), 0);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::hoverFill(false, false), 0);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::toolbarButtonOpacity(true), 0.66);
+    EXPECT_DOUBLE_EQ(ToolbarStyle::toolbarButtonOpacity(false), 1);
 }
 
 }  // namespace
